The cleanup tests leave several boundary cases unchecked. Nothing pins the order for negative priorities or for the smallest and largest int. Nothing checks a task that a running task registers at its own priority when no other task is waiting. The task that deletes a global's object also needs checks for a global filled only after registration, for what the object's destructor finds in that global, and for a global registered twice. Please cover these cases. Exit-time mistakes show up as lost or double deletions that are hard to trace, and production behaviour must stay as it is.

The cleanup code has a small contract: tasks carry an int priority, the lowest number runs first, and a task does its work in its destructor. The ordinary paths of that contract are easy to test, but the inputs at its edges are where a later rewrite of the manager or of the deletor tasks would most likely go wrong. I want those edges pinned down in the tests, without asking for any behaviour that the header and the existing expectations do not already promise.

The first edge is the priority value. AddCleanupTask takes a plain int, and the header says the lowest number goes first, with no lower limit and no reserved value. An ordering that compares by subtraction would look right for small positive numbers and overflow at the ends of the range. A sentinel such as -1 for "no priority" would also go unnoticed. So I register tasks at 0, the largest int, -1, the smallest int and 1, in that mixed order, and expect "lowest", "negative", "zero", "one", "highest". The two limits come from std::numeric_limits, which needs the limits header.

The second edge is registration during a run. The comment in the tests says that a new task runs after the batch that was running, even when its priority is lower, and before the higher priorities still waiting. That leaves two questions worth a direct check: what happens when the new priority equals that of the running batch, and what happens when nothing is waiting. In the second situation, a loop that decides too early that it has finished would drop the new task or leave it in the manager.

One test can answer both questions. "same batch" and then "registers" are added at priority 10, and "registers" adds "registered" at 10 as well. Equal priorities run newest first, so "registers" runs, then "same batch", and "registered" must come last because it was not part of the batch. A manager that let the newcomer into the running batch could put it ahead of "same batch". I also expect theCleanupManager to be null afterwards, so that a second manager created by the late registration cannot survive unnoticed.

The third edge is DeletorCleanupTask. It stores the address of the global, and in its destructor it reads the pointer, sets the global to null and only then deletes the object. Two things follow that callers can rely on. A global that is empty at registration and filled later is still cleaned up, and the object's destructor finds the global already empty. The second point matters because a destructor that reaches for its own global would otherwise find a half-destroyed object.

Tracked cannot observe that today. Its destructor only sets deleted to true, so it proves that a deletion happened but not what the global held at that moment. It also cannot count: the flag would read true after one deletion or after two. I give Tracked an optional callback that runs after the flag is set, in the same form as the then argument that Add already takes. It defaults to nullptr, so constructing Tracked with just a bool keeps its meaning. A separate helper class for each observation would repeat the flag logic for no gain.

With the callback, the late-filled case reads naturally. The task is registered while global is null, then global receives a new Tracked whose callback stores whether global is null. After RunCleanup, deleted and emptyInDestructor must both be true, and global must be null. If the task read the pointer at registration, it would delete nothing and deleted would stay false. If it deleted first and emptied the global afterwards, deleted would be true but emptyInDestructor would stay false. With today's Tracked, that second mistake gives exactly the same result as correct code.

Registering the same global twice is a plausible accident, for instance when two initialisation paths each register it. The first task empties the pointer, so the second reads null and deletes a null pointer, which the language allows. The test counts calls through the callback and expects deletions to be 1. I use priorities 1 and 2 so that the tasks fall into different batches. PtrDeletorCleanupTask has no such protection, since it keeps the object's own address, so I do not test a double registration for it.

I deliberately leave out two failing tasks in one run. The header does not say which exception would come out, so any expectation there would fix an accident of the implementation. The manager's own loop lives elsewhere, and the ordering cases rest on its documented promises, so they are the ones to look at first if a check fails. No production code has to change, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,9 +44,15 @@
 
 struct Tracked
 {
-    explicit Tracked(bool& deleted) : deleted(deleted) {}
-    ~Tracked() { deleted = true; }
+    explicit Tracked(bool& deleted, std::function<void()> then = nullptr) : deleted(deleted), then(std::move(then)) {}
+    ~Tracked()
+    {
+        deleted = true;
+        if (then)
+            then();
+    }
     bool& deleted;
+    std::function<void()> then;
 };
 
 class CleanupTest : public testing::Test
@@ -76,6 +83,19 @@
     EXPECT_EQ(VantorCleanup::theCleanupManager, nullptr);
 }
 
+// The whole range of int is open to priorities, negative numbers included.
+TEST_F(CleanupTest, OrdersNegativeAndExtremePriorities)
+{
+    Add("zero", 0);
+    Add("highest", std::numeric_limits<int>::max());
+    Add("negative", -1);
+    Add("lowest", std::numeric_limits<int>::min());
+    Add("one", 1);
+    RunCleanup();
+    const std::vector<std::string> expected = {"lowest", "negative", "zero", "one", "highest"};
+    EXPECT_EQ(log, expected);
+}
+
 // A task may register further tasks while the cleanup runs. The new one runs
 // after the batch that was running, even when its priority is lower, and
 // before the higher priorities still waiting.
@@ -87,6 +107,18 @@
     RunCleanup();
     const std::vector<std::string> expected = {"registers", "same batch", "registered", "later"};
     EXPECT_EQ(log, expected);
+}
+
+// A new task of the running batch's own priority still waits for that batch to
+// end, and it runs even when nothing else was waiting.
+TEST_F(CleanupTest, TaskRegisteredByTheLastBatchStillRuns)
+{
+    Add("same batch", 10);
+    Add("registers", 10, [this] { Add("registered", 10); });
+    RunCleanup();
+    const std::vector<std::string> expected = {"registers", "same batch", "registered"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(VantorCleanup::theCleanupManager, nullptr);
 }
 
 TEST_F(CleanupTest, RunningTwiceRunsEachTaskOnce)
@@ -123,6 +155,35 @@
     EXPECT_EQ(global, nullptr);
 }
 
+// The task looks at the global when it runs, not when it is registered, and
+// empties it before the object's destructor starts.
+TEST_F(CleanupTest, DeletorTaskTakesAGlobalFilledAfterRegistering)
+{
+    bool deleted = false;
+    bool emptyInDestructor = false;
+    static Tracked* global = nullptr;
+    AddCleanupTask(new VantorCleanup::DeletorCleanupTask<Tracked>(&global), 1);
+    global = new Tracked(deleted, [&emptyInDestructor] { emptyInDestructor = (global == nullptr); });
+    RunCleanup();
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(emptyInDestructor);
+    EXPECT_EQ(global, nullptr);
+}
+
+// The second task finds the global empty and has nothing left to delete.
+TEST_F(CleanupTest, GlobalRegisteredTwiceIsDeletedOnce)
+{
+    bool deleted = false;
+    int deletions = 0;
+    static Tracked* global = nullptr;
+    global = new Tracked(deleted, [&deletions] { ++deletions; });
+    AddCleanupTask(new VantorCleanup::DeletorCleanupTask<Tracked>(&global), 1);
+    AddCleanupTask(new VantorCleanup::DeletorCleanupTask<Tracked>(&global), 2);
+    RunCleanup();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(global, nullptr);
+}
+
 // A failing task neither stops the others nor leaves the manager's pointer
 // behind: the failure comes out of the run, and registering starts afresh.
 TEST_F(CleanupTest, FailingTaskLeavesNoManagerBehind)
